A benchmark's preparation can take much longer than what it measures, yet the shared code in `kes::bench` says nothing about where that time goes. Creating a collection, closing a filled one, opening one in a window, and making, adding and pre-reading large pictures all pass without a time. Setting the environment variable `KES_BENCH_STEPS` to a non-zero number should print on stderr the seconds each of these steps took when it succeeds, with the average per file for the picture steps. Without the variable, the output and the returned figures stay as they are.

The shared preparation code reports two times to its callers: `MakeCollection` returns the seconds that filling took, and `MakePictureCollection` stores the seconds for the thumbnails in `c.thumbnails`. The work around those two figures is not timed at all. In `MakeCollection`, the value `seconds` is deliberately taken before `OnCloseDocument`, so the cost of closing is excluded from the figure and then lost. `OpenNewCollection` and `OpenCollection` return only success or a document. `MakePictureCollection` prints that it is adding the pictures, but it never says how long that took.

This matters because the preparation works on real data. `MakePictures` produces 4000 x 3000 JPEGs, `AddImageFile` catalogues each of them, and `WarmFiles` reads them all again. When a run takes minutes, a developer cannot tell whether the time goes into making the pictures, adding them, or the part that the benchmark is about. A slowdown in creating or closing a collection is just as easy to miss.

I want this to be optional, because the normal output should contain the benchmark's own figures and nothing else. The header has to stay as it is, so an extra parameter on the functions is out, and it would also force every benchmark to pass the setting along. An environment variable fits better: it reaches every benchmark that uses these functions without any of them changing. I read it with `qEnvironmentVariableIntValue`, so an unset variable, the value 0 and text that is not a number all leave the option off.

The output goes to stderr. The progress line about adding pictures goes to stdout, and a developer may well redirect stdout to keep the figures. Keeping the step times on the other stream means that turning the option on does not alter what ends up in such a file.

For the measuring itself I follow the pattern that `MakeCollection` already uses: take `Clock::now()` under a name such as `filling`, then call `Seconds` on it. One small helper, `PrintStep`, checks the setting and prints the line. An object that prints from its destructor would also work, but it would report steps that end in an early return, and the time of a failed attempt could be mistaken for the cost of the step. With explicit calls after the success checks, a failed creation, opening or picture batch prints no step line of its own.

Closing in `MakeCollection` is the one step whose line does not depend on success. The document is closed whether `filled` is true or false, so the line appears in both cases. The closing clock starts after `seconds` has been taken, and it stops after the deferred deletion has been delivered, because deleting the document is part of what closing costs. The returned value is therefore still measured from `filling` to the same point, and a failed fill still returns -1.

For the pictures I report three steps: making the files, adding them, and reading them into the page cache. The adding step ends after `m_mainSet.Open()`, since that single opening belongs to the fast batch. These three steps also get an average in milliseconds, because a total means little without the number of files. The divisor is `c.files.size()`, and the early return for an empty list comes before any of the three lines, so it is at least 1. The helper omits the average when it is given no item count, which is what the collection steps do.

As an example, suppose that adding 200 pictures takes 12.5 seconds. Today the run prints `adding them to a collection...` and nothing about those 12.5 seconds. With `KES_BENCH_STEPS=1` it additionally prints `step: pictures added: 12.500 s, 62.50 ms for each of 200` on stderr. If opening a collection in a window takes 0.25 seconds, the line is `step: collection opened in a window: 0.250 s`, with no average. With the variable unset or set to 0, neither line appears.

The option should not disturb what is being measured. When it is off, each step costs one clock reading and one test of a stored flag, because the environment is read only once per process. When it is on, the line from `OpenCollection` is written before the function returns, so a benchmark that times that call includes one short write to stderr. That is small beside opening a collection, and it happens only when someone asks for it.

A check should run a benchmark with the variable unset and confirm that stderr holds no line starting with `step:`, then run it with the value 1 and look for the expected lines in order. It should also pass an empty path to `OpenCollection` with the option on, and expect the existing error message without a step line. Finally, a `fill` that returns false should still make `MakeCollection` return -1, while the closing line is printed.

@@ -25,6 +25,35 @@
 #include <cstdio>
 
 namespace kes::bench {
+
+namespace {
+
+// The environment variable that has the preparing steps timed: a number other than 0. Unset, 0
+// or not a number, the steps stay silent.
+constexpr const char* kStepsVariable = "KES_BENCH_STEPS";
+
+// Read once, so that a step costs next to nothing while nobody asks for its time.
+bool ShowSteps()
+{
+    static const bool show = qEnvironmentVariableIntValue(kStepsVariable) != 0;
+    return show;
+}
+
+// The seconds since `from` as the time of a finished preparing step, and with `items` the average
+// for each of them. On stderr, so that stdout keeps to the benchmark's own figures.
+void PrintStep(const char* step, Clock::time_point from, qsizetype items = 0)
+{
+    if (!ShowSteps())
+        return;
+    const double seconds = Seconds(from);
+    std::fprintf(stderr, "step: %s: %.3f s", step, seconds);
+    if (items > 0)
+        std::fprintf(stderr, ", %.2f ms for each of %lld", seconds * 1000 / double(items),
+                     static_cast<long long>(items));
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 Program::Program(const QTemporaryDir& dir, int& argc, char** argv, Folders folders)
 {
@@ -75,8 +104,11 @@
 {
     doc.m_db.m_strDataSource = QStringLiteral("Orn Access");
     doc.m_db.m_strDriver = QStringLiteral("SQLite3");
-    if (doc.OpenNewDatabase(path))
+    const auto creating = Clock::now();
+    if (doc.OpenNewDatabase(path)) {
+        PrintStep("new collection created", creating);
         return true;
+    }
     std::fprintf(stderr, "the collection could not be made: %s\n", qPrintable(CCollectionDatabase::LastError()));
     return false;
 }
@@ -108,18 +140,24 @@
     db->Execute(filled ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
     // Taken before the document closes, so that closing is not part of the figure.
     const double seconds = Seconds(filling);
+    const auto closing = Clock::now();
     doc->OnCloseDocument();
     // Closing leaves the document's deletion to a posted event. No event loop runs here, so the
     // event is delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The deletion counts as part of closing; a collection whose filling failed is closed too.
+    PrintStep("collection closed", closing);
     return filled ? seconds : -1;
 }
 
 CKesDoc* OpenCollection(platform::framework::DocTemplate& templ, const QString& path)
 {
+    const auto opening = Clock::now();
     auto* doc = path.isEmpty() ? nullptr : dynamic_cast<CKesDoc*>(templ.OpenDocumentFile(path));
-    if (doc && !doc->Views().empty())
+    if (doc && !doc->Views().empty()) {
+        PrintStep("collection opened in a window", opening);
         return doc;
+    }
     std::fprintf(stderr, "the collection could not be opened\n");
     return nullptr;
 }
@@ -138,15 +176,18 @@
 PictureCollection MakePictureCollection(const QTemporaryDir& dir, const QString& fileName, int count, int box)
 {
     PictureCollection c;
+    const auto making = Clock::now();
     c.files = MakePictures(dir.filePath(QStringLiteral("pictures")), count, kDistinctPictures);
     if (c.files.isEmpty())
         return c;
+    PrintStep("pictures made", making, c.files.size());
     // Held locally until every step has succeeded. An early return destroys the document and
     // leaves `c.doc` null, though `files` and `ids` may already be filled; callers therefore test
     // `doc`.
     auto doc = std::make_unique<CKesDoc>();
     if (!OpenNewCollection(*doc, dir.filePath(fileName)))
         return c;
+    const auto adding = Clock::now();
     std::printf("adding them to a collection...\n");
     for (const QString& file : c.files) {
         const long id = doc->AddImageFile(file, -1, false, false, true);
@@ -159,7 +200,11 @@
     // Opened once after the whole fast batch, as the intake does, not after each file.
     if (!doc->m_mainSet.Open())
         return c;
+    // The one opening belongs to the batch, so the time of adding includes it.
+    PrintStep("pictures added", adding, c.files.size());
+    const auto warming = Clock::now();
     WarmFiles(c.files);  // the page cache holds every file from here on
+    PrintStep("pictures read into the page cache", warming, c.files.size());
     c.thumbnails = TimeThumbnails(c.files, box);
     // A negative time means a thumbnail failed; the collection is then withheld too, as there is
     // nothing to weigh it against.
